The start option tests leave gaps where options meet. They should also pin that `--join` and `--renderer` take the next argument whatever it is, that the last of several wins, that text merely containing `tovra://` is not a link, and that an invite link discards `--renderer` but leaves the environment's renderer in force. The path from a command line to the renderers tried and the window title needs checks too, since that is what users notice. When a row fails, the message should show the environment's renderer and where each argument starts and ends. The program's behaviour stays as it is.

The parser's rules are short, but they act on each other. An argument beginning with `tovra://` replaces the whole list, an option with a value consumes whatever comes next, and a later option replaces an earlier one. The `Table` test is the right place for such rules, because `parse_start_options` is pure and a row costs one line. What I want to add are rows where two of these rules meet, plus a check that the parsed result leads to the right window.

The `--join` rows show the gap well. One row passes `tovra://h/c/f`, but that argument begins with the link prefix, so it would become the link even if `--join` did nothing. The bare `--join` row and the `"--join", "x", "--join"` row both expect no link. None of these three would notice a `--join` that ignores its value. The row `{"--join", "x"}` expecting `"x"` does notice, because `x` has no prefix and can only arrive through the option.

The same reasoning gives two more `--join` rows. `{"--join", "--quit"}` must give the link `"--quit"` and leave `quit` false, which mirrors the existing `--profile` row that consumes `--quit`. `{"--join", "x", "--join", "y"}` must give `"y"`, so replacement is pinned with a real second value and not just with a missing one.

For `--renderer` the present rows cover a value beating the environment and a missing value clearing it. I add `{"--renderer", "--quit"}`, which keeps `"--quit"` as the renderer, since the parser does not compare the value with known names; `renderer_list` does that later. With `wgpu` in the environment, `{"--renderer", "glow", "--renderer"}` must give none: neither the earlier `glow` nor the environment comes back. One more row combines `--join`, `--profile`, `--renderer` and `--quit`, and expects all four to take effect, which shows that a consumed value does not disturb the option after it.

The link rows need the environment as well. For `{"--renderer", "glow", "tovra://a"}` with `wgpu` in the environment, the link replaces the argument list, so `--renderer` no longer counts as given and the result is `"wgpu"`. This is easy to break by reading options before looking for the link. I also want `{"--join", "x", "tovra://a"}` to give `"tovra://a"`, and `{"see tovra://a"}` to give no link, because the prefix has to stand at the beginning of the argument and not just somewhere in it.

The failure message is too weak for these additions. Today `where` is the arguments joined with a space after each, and it leaves out `env`. For the row with no arguments and `wgpu` in the environment, `where` is an empty string, so the failure does not say which row it belongs to. An argument with a space inside also looks like two: `"see tovra://a"` would print just as `see` followed by a link does, and those two inputs mean different things.

A small `describe` helper solves this by quoting each argument and naming the environment's renderer. The row without arguments then reads `args:, env: "wgpu"`, and `{"--join", "x"}` reads `args: "--join" "x", env: (none)`. I considered giving each row a hand-written name, but that means another field in every row and a text that can drift from the data it describes. Building the message from the inputs cannot go stale, and a second test can use the same helper.

The second test follows a command line through to the window. `renderer_list` and `window_title` take optional strings directly, and `parse_start_options` produces them, but the combination is what a user sees. For `{"--renderer"}` with `wgpu` in the environment, the parser gives no choice, so the list has to be Glow and then Wgpu. For `{"--renderer", "--profile", "work"}` the renderer becomes `"--profile"`, which is unknown and gives both renderers, while `work` is ignored and the title stays `Tovra`. A rejected profile such as `"a b"` also has to leave the plain title, while the environment's `glow` still gives a list of one.

I keep this apart from the `Table` rows, because adding a list and a title to that struct would touch every existing row and make its long positional lines harder to read. A separate struct with four fields stays readable and needs only a few rows. The last one puts a profile and a renderer before a link and expects neither to survive, so the title is `Tovra` and the environment's `wgpu` decides the list.

One combination I leave out on purpose is a valid profile followed by an invalid one. The stated rules say that later options replace earlier ones and that an invalid profile is dropped, but they do not say clearly whether the earlier name comes back, and a test should not settle that by accident. Every row I add follows from the documented rules, so none of them asks for a change in the parser. The existing expectations stay, and `where` is still streamed into the same checks. No new include is needed, since the helper uses only the string, vector and optional types that the test already works with.

@@ -7,6 +7,15 @@
 
 using Args = std::vector<std::string>;
 using Opt = std::optional<std::string>;
+
+// Names a table row when it fails. Each argument is quoted, so that an empty one or one with a
+// space shows as it is, and the renderer from the environment follows, as rows can differ in it alone.
+std::string describe(const Args& args, const Opt& env) {
+  std::string where = "args:";
+  for (const auto& a : args) where += " \"" + a + "\"";
+  where += env ? ", env: \"" + *env + "\"" : ", env: (none)";
+  return where;
+}
 
 TEST(StartOptions, Table) {
   // A profile name may have 32 characters. One with 33 is dropped whole, not shortened.
@@ -29,6 +38,9 @@
       {{"--quit"}, {}, {}, true, false, {}, {}},
       {{"--join", "tovra://h/c/f"}, {}, "tovra://h/c/f", false, false, {}, {}},
       {{"--join"}, {}, {}, false, false, {}, {}},
+      {{"--join", "x"}, {}, "x", false, false, {}, {}},  // no prefix, so only --join can bring it
+      {{"--join", "--quit"}, {}, "--quit", false, false, {}, {}},
+      {{"--join", "x", "--join", "y"}, {}, "y", false, false, {}, {}},
       {{"--join", "x", "--join"}, {}, {}, false, false, {}, {}},  // a later option replaces
       {{"--profile", "work"}, {}, {}, false, false, "work", {}},
       {{"--profile", "--quit"}, {}, {}, false, false, "--quit", {}},  // consumed whatever it is
@@ -43,16 +55,23 @@
       {{"--profile", "work", "tovra://h/c/f"}, {}, "tovra://h/c/f", false, false, {}, {}},  // the link wins
       {{"tovra://a", "--quit", "tovra://b"}, {}, "tovra://a", false, false, {}, {}},
       {{"tovra://a", "--help"}, {}, "tovra://a", false, false, {}, {}},
+      {{"--join", "x", "tovra://a"}, {}, "tovra://a", false, false, {}, {}},
+      // The link discards --renderer with the other arguments, but not the environment.
+      {{"--renderer", "glow", "tovra://a"}, "wgpu", "tovra://a", false, false, {}, "wgpu"},
+      {{"see tovra://a"}, {}, {}, false, false, {}, {}},  // only at the beginning
       {{"--autostart", "whatever", "-x"}, {}, {}, false, false, {}, {}},
       {{"--renderer", "glow"}, "wgpu", {}, false, false, {}, "glow"},
       {{"--renderer"}, "wgpu", {}, false, false, {}, {}},
+      {{"--renderer", "--quit"}, {}, {}, false, false, {}, "--quit"},  // renderer_list judges the name
+      {{"--renderer", "glow", "--renderer"}, "wgpu", {}, false, false, {}, {}},
+      {{"--renderer", "glow", "--renderer", "wgpu"}, {}, {}, false, false, {}, "wgpu"},
+      {{"--join", "x", "--profile", "work", "--renderer", "glow", "--quit"},
+       {}, "x", true, false, "work", "glow"},
       {{}, "wgpu", {}, false, false, {}, "wgpu"},
       {{"--QUIT", "--Help"}, {}, {}, false, false, {}, {}},  // case-sensitive
   };
   for (const auto& c : cases) {
-    std::string where;
-    // Joins the arguments so that a failure shows which row it came from.
-    for (const auto& a : c.args) where += a + " ";
+    const std::string where = describe(c.args, c.env);
     StartOptions o = parse_start_options(c.args, c.env);
     EXPECT_EQ(o.link, c.link) << where;
     EXPECT_EQ(o.quit, c.quit) << where;
@@ -78,6 +97,32 @@
   EXPECT_EQ(renderer_display_name(K::Wgpu), "Wgpu");
 }
 
+// Follows a command line through to what the user sees: the renderers tried and the window's title.
+TEST(StartOptions, FromArgumentsToWindow) {
+  using K = RendererKind;
+  struct Case {
+    Args args;
+    Opt env;
+    std::vector<K> list;
+    std::string title;
+  } cases[] = {
+      {{}, {}, {K::Glow, K::Wgpu}, "Tovra"},
+      {{}, "wgpu", {K::Wgpu}, "Tovra"},
+      {{"--renderer", "glow", "--profile", "work"}, "wgpu", {K::Glow}, "Tovra (work)"},
+      {{"--renderer"}, "wgpu", {K::Glow, K::Wgpu}, "Tovra"},
+      // "--profile" is taken as the renderer's name here, which leaves "work" to be ignored.
+      {{"--renderer", "--profile", "work"}, "wgpu", {K::Glow, K::Wgpu}, "Tovra"},
+      {{"--profile", "a b"}, "glow", {K::Glow}, "Tovra"},
+      {{"--profile", "work", "--renderer", "glow", "tovra://a"}, "wgpu", {K::Wgpu}, "Tovra"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = describe(c.args, c.env);
+    const StartOptions o = parse_start_options(c.args, c.env);
+    EXPECT_EQ(renderer_list(o.renderer), c.list) << where;
+    EXPECT_EQ(window_title(o.profile), c.title) << where;
+  }
+}
+
 TEST(StartOptions, TitleAndHelp) {
   EXPECT_EQ(window_title(std::nullopt), "Tovra");
   EXPECT_EQ(window_title(std::string("work")), "Tovra (work)");
